The tests of the Win32 mappings can pass while a mapping is wrong. The time limits in the main case are all 100, the line errors are mostly checked together, and some settings ask for what the control block already holds, so a swapped or ignored value goes unnoticed.

Please make such mistakes fail. Cover the fixed baud rates, five to eight data bits, the parities, DTR, RTS and XON/XOFF modes, the options, the special characters, the five time limits, the line errors and the modem lines. Existing checks stay, and the program itself does not change.

The pure parts of the Win32 backend are translation tables: a setting or a system bit goes in, and a field or a set member comes out. Such code typically breaks in two ways. Two entries change places, or one entry is forgotten and the old value stays. A test of a table is useful only if its inputs make both mistakes visible, and several inputs here do not.

The time limits show the first weakness most clearly. The checks on t expect 100 for ReadTotalTimeoutMultiplier, ReadTotalTimeoutConstant, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. If CommTimeoutsFrom put the read constant into the multiplier field and the multiplier into the constant field, both fields would still hold 100 and the test would pass. On a real port that mistake would change how the driver's time limit grows with the length of a transfer.

With five different limits the same mistake cannot hide. I give ReadInterval 1, ReadMultiplier 2, ReadConstant 3, WriteMultiplier 4 and WriteConstant 5. A correct mapping yields 1 to 5 in the corresponding fields, while the swap described above yields 3 where 2 is expected and 2 where 3 is expected, so two checks fail. The same limits can go through WithReadWait, whose contract is that the write part stays, so 4 and 5 must come out in their own fields.

Line errors have the same problem in another form. One check passes many error bits at once and compares the result with a whole set that ends in leRxOverflow, leRxParity and leTxFull. A set has no order, so if CE_RXOVER gave leRxParity and CE_RXPARITY gave leRxOverflow, the union would be unchanged. The neighbouring check with CE_FRAME pins one bit by itself. I therefore want each of the eleven bits passed separately, with exactly one member expected back.

The modem status check combines MS_CTS_ON with MS_RLSD_ON and expects msCTS and msRLSD. Swapping those two passes, and the check contains neither the DSR nor the ring bit. Four single-bit checks cover this: CTS, DSR, ring and RLSD each have to give their own member and no other.

The control block has the second weakness, the ignored setting. The existing case asks for rcToggle and xcInput but starts from DriverDcb, which already has RTS on toggle and XON/XOFF on in both directions. If MapDcb skipped rcToggle altogether, the field would still read as toggle. Asking for the value that is already present proves nothing about the assignment.

One option is to change the values in DriverDcb, but that only moves the blind spot, because whatever a single starting block holds is a value that cannot be tested from it. Another is to choose a contrary start by hand for every table row, which makes the tables long and easy to get wrong. I prefer a second block, OtherDcb, which differs from the first in the rate, the data bits, the parity, both line controls, the XON/XOFF flags and the option flags. Whatever value a setting asks for, at least one of the two blocks held something else.

RTS shows the effect. With rcToggle, a mapping that ignores the setting leaves RTS_CONTROL_TOGGLE in the first block, which looks right, but leaves RTS_CONTROL_DISABLE in the second, which fails. With rcDisable the roles are reversed: the second block looks right and the first one fails. The helper that maps a configuration onto both blocks also expects a return value of 0 each time, so a refused setting shows up as well.

For the rates I write out the numbers rather than compare with BaudRateValue. The backend probably takes its numbers from that function, and comparing the two would then repeat any mistake in it. A literal table from 50 to 256000 states what each name means. It includes 38400, the rate of the first block, which the second block's 19200 makes meaningful.

I start the data bits at five. MapDcb may return ERROR_INVALID_PARAMETER for a value the control block cannot hold, and whether four bits count as such a value still has to be checked in the implementation. Five to eight are ordinary sizes, and I would rather not fix a guess in a test. Stop bits need no row here, because the weaknesses I am addressing lie in the other settings.

DTR and RTS are also raised or dropped through LineLevelFunctions, so I put the expected calls beside the expected field in the same table row. A fixed level gives exactly one call when the other line is at its default: dcEnable gives SETDTR and rcDisable gives CLRRTS. Handshake and toggle give an empty list, because the contract leaves those lines to the driver. Keeping both expectations in one row makes a contradiction between field and call easy to see.

The existing case turns on opCheckParity, opDiscardNullBytes and opAbortOnError together and expects 1 in all three flags, so exchanging any two of them passes. I read the eight flags back as a TOptions set and set one option at a time. The result must equal the set with that single option, which tests both that its flag is on and that the other seven are off. Starting from both blocks means that the flags begin once all set and once all clear.

The special characters fit into the existing case, which sets the limits but no characters. I use five different letters, 'p' to 't', none of them the 'e' that DriverDcb has in EvtChar. If Eof and Event were exchanged, EofChar would hold 't' where 's' is expected. This needs no second block, because the letters are chosen for this purpose.

All of this stays in the tests, and the existing checks remain as they are. The new checks depend only on the contracts of the mapping functions and need no port or simulator, so they run wherever the other pure cases run. The tables use std::pair, so the file should include utility itself rather than rely on another header for it. The loops over the XON/XOFF modes, the options, the error bits and the modem bits add the setting or bit to the failure message, because a bare mismatch inside a table would not say which row is wrong.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <mutex>
 
@@ -51,6 +52,55 @@
     d.fTXContinueOnXoff = d.fErrorChar = d.fNull = d.fAbortOnError = 1;
     d.fBinary = 0;
     return d;
+}
+
+// Another driver's control block. DriverDcb holds 38400 baud, 7 data bits, even parity, DTR on
+// handshake, RTS on toggle, XON/XOFF both ways and every option flag; this one differs in each of
+// them. Whatever a setting asks for, at least one of the two held something else before.
+DCB OtherDcb()
+{
+    DCB d = DriverDcb();
+    d.BaudRate = 19200;
+    d.ByteSize = 8;
+    d.Parity = NOPARITY;
+    d.fDtrControl = DTR_CONTROL_DISABLE;
+    d.fRtsControl = RTS_CONTROL_DISABLE;
+    d.fOutX = d.fInX = 0;
+    d.fParity = d.fOutxCtsFlow = d.fOutxDsrFlow = d.fDsrSensitivity = 0;
+    d.fTXContinueOnXoff = d.fErrorChar = d.fNull = d.fAbortOnError = 0;
+    return d;
+}
+
+// Both control blocks after Config was mapped onto them.
+std::vector<DCB> MappedFromBoth(const TLineConfig& Config)
+{
+    std::vector<DCB> Mapped{DriverDcb(), OtherDcb()};
+    for (DCB& d : Mapped)
+        EXPECT_EQ(MapDcb(Config, d), 0u);
+    return Mapped;
+}
+
+// The option flags of a control block, as the options that ask for them.
+TOptions OptionsOf(const DCB& d)
+{
+    TOptions Found;
+    if (d.fParity)
+        Found.Include(opCheckParity);
+    if (d.fOutxCtsFlow)
+        Found.Include(opOutputCTSFlow);
+    if (d.fOutxDsrFlow)
+        Found.Include(opOutputDSRFlow);
+    if (d.fDsrSensitivity)
+        Found.Include(opDSRSensitivity);
+    if (d.fTXContinueOnXoff)
+        Found.Include(opTXContinueOnXOff);
+    if (d.fErrorChar)
+        Found.Include(opUseErrorChar);
+    if (d.fNull)
+        Found.Include(opDiscardNullBytes);
+    if (d.fAbortOnError)
+        Found.Include(opAbortOnError);
+    return Found;
 }
 
 } // namespace
@@ -115,6 +165,11 @@
     c.XOnXOff = xcInput;
     c.XOnLimit = 100;
     c.XOffLimit = 200;
+    c.XOn = 'p';
+    c.XOff = 'q';
+    c.Error = 'r';
+    c.Eof = 's';
+    c.Event = 't';
     c.Options = {opCheckParity, opDiscardNullBytes, opAbortOnError};
     DCB d = DriverDcb();
     ASSERT_EQ(MapDcb(c, d), 0u);
@@ -128,6 +183,11 @@
     EXPECT_EQ(d.fInX, 1u);
     EXPECT_EQ(d.XonLim, 100);
     EXPECT_EQ(d.XoffLim, 200);
+    EXPECT_EQ(d.XonChar, 'p');
+    EXPECT_EQ(d.XoffChar, 'q');
+    EXPECT_EQ(d.ErrorChar, 'r');
+    EXPECT_EQ(d.EofChar, 's');
+    EXPECT_EQ(d.EvtChar, 't');
     EXPECT_EQ(d.fParity, 1u);
     EXPECT_EQ(d.fNull, 1u);
     EXPECT_EQ(d.fAbortOnError, 1u);
@@ -150,6 +210,84 @@
     EXPECT_EQ(MapDcb(c, d), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// One setting at a time, from two different blocks: a setting that is ignored or crossed shows.
+TEST(Win32Dcb, ASettingIsTakenWhateverTheDriverHeld)
+{
+    const std::vector<std::pair<TBaudRate, DWORD>> Rates{{br50, 50}, {br75, 75}, {br110, 110}, {br150, 150},
+        {br300, 300}, {br600, 600}, {br1200, 1200}, {br1800, 1800}, {br2000, 2000}, {br2400, 2400}, {br3600, 3600},
+        {br4800, 4800}, {br7200, 7200}, {br9600, 9600}, {br10400, 10400}, {br14400, 14400}, {br15625, 15625},
+        {br19200, 19200}, {br28800, 28800}, {br38400, 38400}, {br56000, 56000}, {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+    for (const auto& [Rate, Value] : Rates) {
+        TLineConfig c;
+        c.BaudRate = Rate;
+        for (const DCB& d : MappedFromBoth(c))
+            EXPECT_EQ(d.BaudRate, Value);
+    }
+
+    const std::vector<std::pair<TDataBits, int>> Sizes{{db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}};
+    for (const auto& [Size, Value] : Sizes) {
+        TLineConfig c;
+        c.DataBits = Size;
+        for (const DCB& d : MappedFromBoth(c))
+            EXPECT_EQ(d.ByteSize, Value);
+    }
+
+    const std::vector<std::pair<TParity, int>> Parities{
+        {paNone, NOPARITY}, {paOdd, ODDPARITY}, {paEven, EVENPARITY}, {paMark, MARKPARITY}, {paSpace, SPACEPARITY}};
+    for (const auto& [Parity, Value] : Parities) {
+        TLineConfig c;
+        c.Parity = Parity;
+        for (const DCB& d : MappedFromBoth(c))
+            EXPECT_EQ(d.Parity, Value);
+    }
+
+    // A fixed level is also set by a call of its own; the driver drives the line otherwise.
+    struct TDtrCase { TDTRControl Setting; DWORD Field; std::vector<DWORD> Calls; };
+    const std::vector<TDtrCase> DtrCases{{dcDisable, DTR_CONTROL_DISABLE, {CLRDTR}},
+        {dcEnable, DTR_CONTROL_ENABLE, {SETDTR}}, {dcHandshake, DTR_CONTROL_HANDSHAKE, {}}};
+    for (const TDtrCase& t : DtrCases) {
+        TLineConfig c;
+        c.DTR = t.Setting;
+        for (const DCB& d : MappedFromBoth(c))
+            EXPECT_EQ(d.fDtrControl, t.Field);
+        EXPECT_EQ(LineLevelFunctions(c), t.Calls) << "DTR field " << t.Field;
+    }
+    struct TRtsCase { TRTSControl Setting; DWORD Field; std::vector<DWORD> Calls; };
+    const std::vector<TRtsCase> RtsCases{{rcDisable, RTS_CONTROL_DISABLE, {CLRRTS}},
+        {rcEnable, RTS_CONTROL_ENABLE, {SETRTS}}, {rcHandshake, RTS_CONTROL_HANDSHAKE, {}},
+        {rcToggle, RTS_CONTROL_TOGGLE, {}}};
+    for (const TRtsCase& t : RtsCases) {
+        TLineConfig c;
+        c.RTS = t.Setting;
+        for (const DCB& d : MappedFromBoth(c))
+            EXPECT_EQ(d.fRtsControl, t.Field);
+        EXPECT_EQ(LineLevelFunctions(c), t.Calls) << "RTS field " << t.Field;
+    }
+
+    struct TXCase { TXOnXOffControl Setting; DWORD Out; DWORD In; };
+    const std::vector<TXCase> XCases{{xcDisable, 0, 0}, {xcInput, 0, 1}, {xcOutput, 1, 0}, {xcInputOutput, 1, 1}};
+    for (const TXCase& t : XCases) {
+        TLineConfig c;
+        c.XOnXOff = t.Setting;
+        for (const DCB& d : MappedFromBoth(c)) {
+            EXPECT_EQ(d.fOutX, t.Out) << "XON/XOFF setting " << int(t.Setting);
+            EXPECT_EQ(d.fInX, t.In) << "XON/XOFF setting " << int(t.Setting);
+        }
+    }
+}
+
+TEST(Win32Dcb, EachOptionSetsItsOwnFlagAlone)
+{
+    for (TOption Option : {opCheckParity, opOutputCTSFlow, opOutputDSRFlow, opDSRSensitivity, opTXContinueOnXOff,
+             opUseErrorChar, opDiscardNullBytes, opAbortOnError}) {
+        TLineConfig c;
+        c.Options = {Option};
+        for (const DCB& d : MappedFromBoth(c))
+            EXPECT_EQ(OptionsOf(d), TOptions({Option})) << "option " << int(Option);
+    }
+}
+
 TEST(Win32Timeouts, FromThePortsPropertiesAndForEachRead)
 {
     // The program's limits: 100 ms per byte plus 100 ms, each way.
@@ -161,6 +299,21 @@
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 100u);
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 100u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 100u);
+    // Five different limits: two that changed places would show.
+    TTimeoutConfig Different;
+    Different.ReadInterval = 1;
+    Different.ReadMultiplier = 2;
+    Different.ReadConstant = 3;
+    Different.WriteMultiplier = 4;
+    Different.WriteConstant = 5;
+    const COMMTIMEOUTS f = CommTimeoutsFrom(Different);
+    EXPECT_EQ(f.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(f.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(f.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(f.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(f.WriteTotalTimeoutConstant, 5u);
+    EXPECT_EQ(WithReadWait(f, 250).WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(WithReadWait(f, 250).WriteTotalTimeoutConstant, 5u);
     TTimeoutConfig Odd;
     Odd.ReadInterval = -1;
     EXPECT_EQ(CommTimeoutsFrom(Odd).ReadIntervalTimeout, MAXDWORD); // the driver reads them unsigned
@@ -193,6 +346,16 @@
     EXPECT_EQ(LineErrorsFrom(CE_FRAME | 0x2000 | 0x4000), TLineErrors({leFrame}));
     EXPECT_TRUE(LineErrorsFrom(0x2000).Empty());
     EXPECT_EQ(ModemStatusFrom(MS_CTS_ON | MS_RLSD_ON), TModemStatus({msCTS, msRLSD}));
+    // Each bit by itself: two members that changed places would not show in a set of both.
+    const std::vector<std::pair<DWORD, TLineError>> ErrorBits{{CE_BREAK, leBreak}, {CE_DNS, leDeviceNotSelected},
+        {CE_FRAME, leFrame}, {CE_IOE, leIO}, {CE_MODE, leMode}, {CE_OOP, leOutOfPaper}, {CE_OVERRUN, leOverrun},
+        {CE_PTO, leTimeout}, {CE_RXOVER, leRxOverflow}, {CE_RXPARITY, leRxParity}, {CE_TXFULL, leTxFull}};
+    for (const auto& [Bit, Member] : ErrorBits)
+        EXPECT_EQ(LineErrorsFrom(Bit), TLineErrors({Member})) << "error bit " << Bit;
+    const std::vector<std::pair<DWORD, TModemStatusValue>> ModemBits{
+        {MS_CTS_ON, msCTS}, {MS_DSR_ON, msDSR}, {MS_RING_ON, msRing}, {MS_RLSD_ON, msRLSD}};
+    for (const auto& [Bit, Member] : ModemBits)
+        EXPECT_EQ(ModemStatusFrom(Bit), TModemStatus({Member})) << "modem bit " << Bit;
 
     // Reads: Windows ends one at its limit with success; wine fails one that got nothing.
     EXPECT_EQ(ClassifyReadEnd(true, 0, 3), TReadEnd::Data);
